Choosing a preset from a roll field's menu should count as an ordinary edit of that field. Today the choice wipes the field's undo history, so a value typed by hand is gone for good after one wrong pick. The same happens to the minimum when "Fudge" resets it to "None". The choice also copies the menu item's visible label, so a mnemonic mark added to that label ends up in the field, where "&Fudge" no longer counts as "Fudge". Undo should bring the earlier text back, and the field should get the preset's exact text whatever its label shows.

I start from what a preset choice does today. A handler such as NumDiceChange passes captionOf(Sender) to setFieldText, and setFieldText calls QLineEdit::setText when the text differs. Two faults sit on that short path. One is in where the text comes from, and the other is in how it is written into the field.

The writing fault is certain from the Qt documentation. Setting QLineEdit's text property clears the undo and redo history, moves the cursor to the end and resets the modified flag. Suppose somebody types "37" into NumDice, opens the menu and picks "20" by mistake. The field then shows "20", and pressing undo does nothing, because the history that held "37" has been cleared.

SetSides has the same weakness, and there it is more surprising. When the sides text becomes "Fudge", it writes "None" into MinimumRoll through the same setFieldText. The user has not touched the minimum at all, yet a value typed there is lost and cannot be recovered by undo in that field.

The source fault is in captionOf, which returns action->text(). The comment on PresetItem promises that the caption in the table is the exact text the field receives, but the code reads the action's label instead. In Qt an "&" in that label marks a mnemonic, and the label can be changed after the menu is built. Some desktop integrations probably do exactly that, by assigning mnemonics to menus that have none.

Take "Fudge" as the example, with a label that has become "&Fudge" and a minimum of "1". Under the present lines NumSides receives "&Fudge", the comparison in SetSides fails, and MinimumRoll stays at "1". The roll itself would probably be refused as well, since that text is neither a number nor a keyword the engine documents. Under the new lines NumSides receives "Fudge", so the comparison holds and the minimum becomes "None".

For the source I go back to the table. presetItemOf walks presetMenus() and compares each item's member on the form with the Sender, and captionOf returns the caption of the item it finds. The member pointers already tie every action to its row, so nothing extra has to be stored. A walk over a few dozen pointers once per menu choice costs nothing that matters.

I consider two alternatives. Stripping "&" from the label would be guesswork about what was done to it, and it would have to handle doubled ampersands too. Storing the caption with QAction::setData would work, but it makes a second copy of something the table already holds. Asking the table keeps the promise in the PresetItem comment literally true.

captionOf searches all five menus and not only the one that belongs to the handler. An action handed to a handler of another field gives its caption today, and I see no reason to make that case different. An action that belongs to no preset still gives its own text, and a Sender that is not a QAction still gives an empty string, which empties the field.

For the writing I add replaceText, which selects the whole text and inserts the new one over it. QLineEdit records that as one step, so with "37" typed and "20" chosen, a single undo returns to "37". The cursor ends up behind the inserted text with nothing selected, just as after setText. The text changes once, so textChanged fires once and SetSides runs once per choice.

The obvious shortcut would be to change setFieldText itself, but I leave its behaviour alone. The main window also uses it to put the five texts of a whole roll on the form, and that is a different operation from picking one value. If those writes were undoable, a user could step single fields back into an earlier roll and get a mixture of two. So setFieldText keeps setText, and its comment now says what it is for.

The rule that choosing the value already shown leaves the field untouched has to survive the move. replaceText therefore compares first and returns when the texts are equal. Without that check, picking "6" over "6" would put a pointless step into the undo history and would emit textChanged twice over the life of that step, once now and once on undo, for no visible difference.

Undo now also reaches SetSides more often, because that slot runs on every change of the sides text. If the field shows "Fudge", the user sets a minimum of "1", chooses "6" sides and then undoes, the sides go back to "Fudge" and the minimum becomes "None" again. That is consistent with the existing rule, and the "1" can itself be brought back by undo in MinimumRoll. I mention undo in the comment on that connection so nobody takes it for an accident. Undoing the sides does not restore the minimum by itself, since each field keeps its own history.

One difference in signals deserves a check. QLineEdit::insert emits textEdited as well as textChanged, and it leaves the modified flag set, whereas setText does neither. The sides connection here uses textChanged, and the other roll fields are probably connected the same way, so I expect no listener to notice. The insertion also respects a validator, which setText does not, but these fields probably have none, because words such as "None" and "Fudge" must fit in them.

Tests should pin both halves. One types "37" into NumDice, triggers N201, expects "20", then calls undo() and expects "37". Another sets the label of Fudge1 to "&Fudge", triggers it with "1" in MinimumRoll, and expects "Fudge" and "None", and then "1" after undo() on MinimumRoll. A third triggers the preset already shown and expects no textChanged. It is also worth keeping a case where a plain QObject as Sender empties the field.

@@ -8,7 +8,9 @@
 namespace {
 
 // One preset: the form member that receives the action built for it, and its caption, which is
-// also the exact text the field is given when the item is chosen.
+// also the exact text the field is given when the item is chosen. That text is taken from here and
+// not from the action: an action's text is its menu label, which may be given a mnemonic "&" after
+// the menu is built.
 struct PresetItem {
     QAction* TForm1::*member;
     const char* caption;
@@ -26,8 +28,8 @@
 const std::vector<PresetMenu>& presetMenus()
 {
     using T = TForm1;
-    // Built once, on the first call, and shared by buildPresetMenus and presetMenuOf; the items
-    // appear in each menu in the order written here.
+    // Built once, on the first call, and shared by buildPresetMenus, presetMenuOf and
+    // presetItemOf; the items appear in each menu in the order written here.
     static const std::vector<PresetMenu> menus = {
         { &T::NumDicePU, &T::NumDice, &T::NumDiceChange,
             { { &T::N11, "1" }, { &T::N21, "2" }, { &T::N31, "3" }, { &T::N41, "4" }, { &T::N51, "5" },
@@ -55,19 +57,48 @@
     return menus;
 }
 
-// The caption of the item that chose a preset, character for character.
-QString captionOf(QObject* item)
+// The preset that form built the action sender for, whichever of the five menus it stands in; null
+// when sender belongs to none of them.
+const PresetItem* presetItemOf(const TForm1& form, const QObject* sender)
 {
-    // A Sender that is not a QAction gives an empty caption, which empties the field.
-    auto* action = qobject_cast<QAction*>(item);
+    for (const PresetMenu& preset : presetMenus()) {
+        for (const PresetItem& item : preset.items) {
+            if (form.*item.member == sender)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the item that chose a preset, character for character as the table has it,
+// whatever the item's label in the menu has become.
+QString captionOf(const TForm1& form, QObject* sender)
+{
+    if (const PresetItem* item = presetItemOf(form, sender))
+        return QString::fromLatin1(item->caption);
+    // An action that is no preset gives its own text. A Sender that is not a QAction gives an
+    // empty caption, which empties the field.
+    auto* action = qobject_cast<QAction*>(sender);
     return action ? action->text() : QString();
+}
+
+// Puts text in place of the field's whole text as one edit, which one undo in the field takes back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    // Choosing the preset already shown leaves the field untouched, its undo history included.
+    if (field->text() == text)
+        return;
+    // Not setText, which clears the undo history and with it whatever was typed before. Inserting
+    // over the selection changes the text once, so textChanged is emitted once.
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
 
 // Each menu and action is owned by the form, and the action pointers land in the form's members.
-// Triggering an action calls its menu's handler with that action as Sender, which is how captionOf
-// finds the text.
+// Triggering an action calls its menu's handler with that action as Sender, by which captionOf
+// finds the preset, and so the text, in the table again.
 void TForm1::buildPresetMenus()
 {
     for (const PresetMenu& preset : presetMenus()) {
@@ -86,8 +117,8 @@
         // the shape a filter receives them.
         field->installEventFilter(this);
     }
-    // Any change of the sides text, typed or chosen, runs SetSides; choosing Fudge therefore also
-    // sets the minimum to None.
+    // Any change of the sides text, typed, chosen or brought back by undo, runs SetSides; going
+    // from other sides to Fudge therefore also sets the minimum to None.
     connect(NumSides, &QLineEdit::textChanged, this, [this] { SetSides(NumSides); });
 }
 
@@ -119,39 +150,45 @@
     return true;
 }
 
+// For putting a whole roll on the form. A text that differs starts the field afresh, without undo,
+// so that single fields cannot be stepped back into an earlier roll; a preset chosen for one field
+// goes through replaceText instead.
 void TForm1::setFieldText(QLineEdit* field, const QString& text)
 {
-    // Choosing the preset already shown leaves the field untouched.
     if (field->text() != text)
         field->setText(text);
 }
 
+// The five preset handlers: each puts the chosen preset's caption in its field, as an edit that
+// undo takes back.
 void TForm1::NumDiceChange(QObject* Sender)
 {
-    setFieldText(NumDice, captionOf(Sender));
+    replaceText(NumDice, captionOf(*this, Sender));
 }
 void TForm1::NumSidesChange(QObject* Sender)
 {
-    setFieldText(NumSides, captionOf(Sender));
+    replaceText(NumSides, captionOf(*this, Sender));
 }
 // For example, choosing "+3" in the modifier menu puts "+3" in Modifier.
 void TForm1::ModifierChange(QObject* Sender)
 {
-    setFieldText(Modifier, captionOf(Sender));
+    replaceText(Modifier, captionOf(*this, Sender));
 }
 void TForm1::NumTimesChange(QObject* Sender)
 {
-    setFieldText(NumTimes, captionOf(Sender));
+    replaceText(NumTimes, captionOf(*this, Sender));
 }
 void TForm1::MinRollChange(QObject* Sender)
 {
-    setFieldText(MinimumRoll, captionOf(Sender));
+    replaceText(MinimumRoll, captionOf(*this, Sender));
 }
 
 void TForm1::SetSides(QObject*)
 {
     // Matched exactly, letter case included; "fudge" typed in lower case, or any other sides,
     // leaves the minimum as it is.
-    if (NumSides->text() == QLatin1String("Fudge"))
-        setFieldText(MinimumRoll, QStringLiteral("None"));
+    if (NumSides->text() == QLatin1String("Fudge")) {
+        // The user did not touch this field, so undo in it must bring the replaced minimum back.
+        replaceText(MinimumRoll, QStringLiteral("None"));
+    }
 }
